The lucky draw tests repeat knowledge that should be stated once. The offset between a light and its tile is written out for the highlight and again for the bonus lights. The carousel drags and the checks of where it rests are spelled out in two tests. runDraw records the start of a spin in two places, and it keeps stepping through its whole frame budget even when no draw ever began. Please state each of these facts in one place and let a missing draw fail straight away. Existing checks must stay at least as strict, because these tests guard the page's timing.

The clearest repetition is the place of a light. highlightTile knows that a highlight lies 2 points left of and 2 above its tile's frame, and it searches the tiles for that exact position. The bonus test knows the same thing independently and writes page->tileFrame(7).x - 2 and page->tileFrame(7).y + 2 by hand, then the same again for tile 12. If the page ever places its lights differently, two pieces of arithmetic have to change together, and nothing ties them to each other.

I pull the search out of highlightTile into tileUnder, which takes any light and returns its tile number, or -1 when no tile matches. highlightTile keeps its meaning: 0 without a highlight, otherwise whatever tileUnder finds. bonusTiles runs the same search over the children of the bonus layer and returns the numbers in child order. I prefer a tile number to a helper that merely returns the expected point, because a failure then reads as a list of tiles and not as a pair of coordinates.

As an example, suppose tileFrame(7) is (100, 200). The present assertion computes (98, 202) in the test and compares it with the position of the first frame. With tileUnder the light at (98, 202) is compared with each tile in turn, matches tile 7, and the list starts with 7. A light at (100, 200) fails the present assertion, and it also fails the new one, since the search does not yield 7 for it. The comparison stays exact, so no tolerance creeps in.

The single comparison with {7, 12} covers the count of two, both positions and their order, which today take three separate checks. It has to be an ASSERT, because the test goes on to read the opacity of frames[0] and must not do that on an empty layer. The frames vector itself remains for that reason, but it is now used only for opacity and no longer for geometry.

runDraw has a different kind of duplication. The first spin is already set when awaitDraw returns, so it is recorded before the loop, while later spins are recorded inside the loop when the counter rises. Both places append a Spin and then work out locked with the same expression. A change to what counts as locked could easily reach one place and miss the other, and the first spin would then be judged by another rule than the rest. A small local lambda, noteStart, holds both steps and takes the frame number.

The started flag is the second awkward point there. awaitDraw returns page->isDrawing(), so after a successful wait started is true from the outset and the line that updates it inside the loop has no effect. The flag matters only when the wait has failed. In that case EXPECT_TRUE records the failure, but the loop still steps on, by default for up to 60 * 30 frames, waiting for a draw that 600 frames with real time in between did not bring.

I therefore leave runDraw at once when awaitDraw reports false, with ADD_FAILURE and an empty list of spins. The test still fails, as it does now, only sooner and with a message that says why. The one difference is that a draw which begins after the wait has given up is no longer recorded. That test has already failed by then, so no passing test can depend on it. An ASSERT is not possible here, because runDraw returns a value and the fatal assertions of GoogleTest need a void function.

With the flag gone, the loop condition can simply ask page->isDrawing(). That is equivalent to the break at the end of the body: the first test of the condition is true after a successful wait, and each later one happens right after the frame just processed, with only f incremented in between. The frame in which the draw ends is still fully examined before the loop stops.

I also read the counter before the frame, next to the interval, in place of carrying previous from one iteration to the next. Nothing advances the clock between the end of one iteration and the start of the following one, so before holds the same value that previous holds today. For a frame that takes the counter from 1 to 0, previous is 1 and steps is 0 under the present lines, and the stop is recorded. Under the new lines before is 1 and steps is 0, and the same stop is recorded with the same f. For a rise from 0 to 48, both versions append a spin with that frame number.

One alternative is to start the loop at frame 0 and treat the first spin as a rise from zero, which would need no lambda. I decide against it because firstTile would then be read for the first spin before any frame has run, whereas today it is read after the first frame. The highlight is probably in the same place at both moments, but a tidy-up of a test helper should not rest on that. An early continue for an empty list then removes one level of nesting around the observations, and their order does not change.

The carousel tests share a gesture and a result. Both take the middle of the carousel, build a second point from it and pass both to the harness, and both then look at the position and at an arrow. dragCarousel takes only the distance, since that is the only thing that varies. It keeps the comment about getPosition() on the carousel, which returns a tier number and not a point, because that trap is still there for whoever touches the calculation. It does not move the clock, as the snapping test checks the content offset between the release and the snap.

expectRestsOn collects what should agree once the carousel is at rest: its position, the selected tier and the two arrows. The last reachable position is a parameter, so the snapping test passes 2 and the short board passes 1. I could ask getReachable() for it, but then a wrong value there would shift the expectation along with the page. The content offset and the price stay in the snapping test, because the offset relies on a cell width measured before any drag and the price comes from that test's own table.

The short board test gains a little from this. At present it checks the position and the hidden right arrow after two drags of -60. With the shared check it also requires the selected tier to be 1 and the left arrow to be visible. This follows from what MyScrollView promises, namely that the page shows the tier it snapped to and that its arrows follow. I make the check after both drags, where the test looks today, so it relies on no new timing.

No new test case is needed, since the existing ones exercise all the helpers. What they have to keep pinning down is the exact tile of each light, the start and stop frames of the spins, the touch lock at each start, and the carousel holding at its last position. When reviewing, I would compare the new expectations with the old ones and confirm that each has a counterpart that is equally strict. The page itself needs no change, because everything here concerns how the tests look at it.

@@ -43,18 +43,29 @@
         draw["m"]["datas"] = Json::Value(Json::arrayValue);
         answer(GambleLayer::kDrawMsg, draw);
     }
-    // The tile the highlight lies on, 0 for none.
-    static int highlightTile(GambleLayer* page) {
-        engine::Node* h = page->getHighlight();
-        if (!h) return 0;
-        // The highlight lies 2 points left of and 2 above its tile's frame, so the tile is found
-        // by comparing exact positions. A highlight that matches no tile gives -1, distinct from
-        // the 0 for no highlight.
+    // The tile a light lies on, -1 for a light that matches no tile.
+    static int tileUnder(GambleLayer* page, const engine::Node* light) {
+        // The highlight and the bonus lights lie 2 points left of and 2 above their tile's frame,
+        // so the tile is found by comparing exact positions.
         for (int n = 1; n <= page->getTileCount(); ++n) {
             const Point at = page->tileFrame(n);
-            if (h->getPosition() == Point(at.x - 2, at.y + 2)) return n;
+            if (light->getPosition() == Point(at.x - 2, at.y + 2)) return n;
         }
         return -1;
+    }
+    // The tile the highlight lies on, 0 for no highlight. That is distinct from the -1 for a
+    // highlight that matches no tile.
+    static int highlightTile(GambleLayer* page) {
+        const engine::Node* h = page->getHighlight();
+        return h ? tileUnder(page, h) : 0;
+    }
+    // The tiles the bonus lights lie on, in the order of the layer's children.
+    static std::vector<int> bonusTiles(GambleLayer* page) {
+        std::vector<int> tiles;
+        for (const engine::Node* light : page->getBonusLayer()->getChildren()) {
+            tiles.push_back(tileUnder(page, light));
+        }
+        return tiles;
     }
     // The rising lines of the last result, top first.
     std::vector<GameLabelTTF*> lines(GambleLayer* page) {
@@ -68,11 +79,23 @@
         std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->getPositionY() > b->getPositionY(); });
         return out;
     }
-    Point carouselCentre(GambleLayer* page) {
+    // Drags a finger by dx from the middle of the carousel and lifts it. The clock does not move,
+    // so the snap is still to come.
+    void dragCarousel(GambleLayer* page, float dx) {
         MyScrollView* c = page->getCarousel();
         // Built from getPositionX and getPositionY because getPosition() on the carousel returns
         // the number of the tier it rests on, not a point.
-        return Point(c->getPositionX() + c->getViewSize().width / 2, c->getPositionY() + c->getViewSize().height / 2);
+        const Point from(c->getPositionX() + c->getViewSize().width / 2,
+                         c->getPositionY() + c->getViewSize().height / 2);
+        harness().drag(from, Point(from.x + dx, from.y));
+    }
+    // The carousel rests on a position and the page has followed it: the tier is selected, and an
+    // arrow shows only where there is a position further on. last is the last reachable position.
+    void expectRestsOn(GambleLayer* page, int position, int last) {
+        EXPECT_EQ(page->getCarousel()->getPosition(), position);
+        EXPECT_EQ(page->getSelectedTier(), position);
+        EXPECT_EQ(page->getLeftArrow()->isVisible(), position > 0);
+        EXPECT_EQ(page->getRightArrow()->isVisible(), position < last);
     }
 
     // What runDraw saw of one spin. Frames are counted from the moment runDraw takes over the
@@ -104,44 +127,39 @@
     // over, noting each spin.
     std::vector<Spin> runDraw(GambleLayer* page, int maxFrames = 60 * 30) {
         std::vector<Spin> spins;
-        EXPECT_TRUE(awaitDraw(page));
-        int previous = page->getStepsLeft();
+        // Without a draw there is nothing to run, so the frames below are not spent on it.
+        if (!awaitDraw(page)) {
+            ADD_FAILURE() << "no draw has started";
+            return spins;
+        }
+        const auto noteStart = [&](int frame) {
+            spins.emplace_back(frame);
+            spins.back().locked = !page->getCarousel() || !page->getCarousel()->isTouchEnabled();
+        };
         // The first spin is already set when awaitDraw returns, so it would not show up as a rise
         // of the counter below. It is noted here with frame 0.
-        if (previous > 0) {
-            spins.emplace_back(0);
-            spins.back().locked = !page->getCarousel() || !page->getCarousel()->isTouchEnabled();
-        }
-        bool started = page->isDrawing();
-        for (int f = 1; f <= maxFrames; ++f) {
-            // Read before the frame, since the step inside that frame can change it. Values of
-            // zero are skipped further down, so lastInterval keeps the pace of the spin's final
-            // step.
+        if (page->getStepsLeft() > 0) noteStart(0);
+        for (int f = 1; f <= maxFrames && page->isDrawing(); ++f) {
+            // Both are read before the frame, since the step inside that frame can change them.
+            // Intervals of zero are skipped further down, so lastInterval keeps the pace of the
+            // spin's final step.
+            const int before = page->getStepsLeft();
             const float interval = page->getStepInterval();
             harness().stepFrames(1);
-            // Keeps the loop from ending before a draw was seen; once one was, the first frame
-            // without a draw ends it.
-            started = started || page->isDrawing();
             const int steps = page->getStepsLeft();
             // The counter falls during a spin, so a rise marks the start of the next one.
-            if (steps > previous) {
-                spins.emplace_back(f);
-                spins.back().locked = !page->getCarousel() || !page->getCarousel()->isTouchEnabled();
+            if (steps > before) noteStart(f);
+            if (spins.empty()) continue;
+            Spin& s = spins.back();
+            if (s.firstTile == 0 && page->getHighlight()) s.firstTile = highlightTile(page);
+            if (interval > 0) s.lastInterval = interval;
+            // The change from above zero to zero marks the stop. The tile and the lines are noted
+            // in that same frame, because the lines move and disappear soon after.
+            if (before > 0 && steps == 0) {
+                s.stopFrame = f;
+                s.stopTile = highlightTile(page);
+                for (GameLabelTTF* l : lines(page)) s.lines.push_back(l->getText());
             }
-            if (!spins.empty()) {
-                Spin& s = spins.back();
-                if (s.firstTile == 0 && page->getHighlight()) s.firstTile = highlightTile(page);
-                if (interval > 0) s.lastInterval = interval;
-                // The change from above zero to zero marks the stop. The tile and the lines are
-                // noted in that same frame, because the lines move and disappear soon after.
-                if (previous > 0 && steps == 0) {
-                    s.stopFrame = f;
-                    s.stopTile = highlightTile(page);
-                    for (GameLabelTTF* l : lines(page)) s.lines.push_back(l->getText());
-                }
-            }
-            previous = steps;
-            if (started && !page->isDrawing()) break;
         }
         return spins;
     }
@@ -235,10 +253,8 @@
     // Quality 9 gets the same colour that quality 0 gets in the winners strip.
     EXPECT_EQ(shown[2]->getText(), itemLine("fff584", "丙丙"));
     // Tiles 7 and 12 light; 30 names no tile.
-    std::vector<engine::Node*> frames = page->getBonusLayer()->getChildren();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0]->getPosition(), Point(page->tileFrame(7).x - 2, page->tileFrame(7).y + 2));
-    EXPECT_EQ(frames[1]->getPosition(), Point(page->tileFrame(12).x - 2, page->tileFrame(12).y + 2));
+    ASSERT_EQ(bonusTiles(page), (std::vector<int>{7, 12}));
+    const std::vector<engine::Node*> frames = page->getBonusLayer()->getChildren();
     // The bonus frames start fully transparent and fade in, which is why the opacity is read again
     // a second later.
     EXPECT_EQ(frames[0]->getOpacity(), 0);
@@ -303,7 +319,6 @@
     MyScrollView* carousel = page->getCarousel();
     // openDraw made the tier pictures 144 wide, so the rest offsets come to 0, -144 and -288.
     const float cell = page->getTierButtons()[0]->getContentSize().width;
-    const Point c = carouselCentre(page);
     const struct {
         float dx;
         int position;
@@ -318,7 +333,7 @@
     // of the finger, so a negative one leads to a higher tier.
     for (const auto& m : moves) {
         SCOPED_TRACE(m.dx);
-        harness().drag(c, Point(c.x + m.dx, c.y));
+        dragCarousel(page, m.dx);
         // The bounds are checked before the clock is moved on for the snap, so they hold for the
         // offset the drag itself left.
         EXPECT_GE(carousel->getContentOffset().x, -2 * carousel->getViewSize().width + 1);
@@ -327,12 +342,9 @@
         // The short drags also count as taps, so the replies to their draws have to be taken in
         // before the next move.
         settle();
-        EXPECT_EQ(carousel->getPosition(), m.position);
+        expectRestsOn(page, m.position, 2);
         EXPECT_FLOAT_EQ(carousel->getContentOffset().x, -cell * static_cast<float>(m.position));
         EXPECT_EQ(page->getPriceLabel()->getString(), m.price);
-        EXPECT_EQ(page->getSelectedTier(), m.position);
-        EXPECT_EQ(page->getLeftArrow()->isVisible(), m.position > 0);
-        EXPECT_EQ(page->getRightArrow()->isVisible(), m.position < 2);
     }
 }
 
@@ -350,15 +362,13 @@
     EXPECT_EQ(page->tileFrame(15), Point(p5.x - 192, p5.y - 48));
     // Two tiers: the third position cannot be reached.
     EXPECT_EQ(page->getCarousel()->getReachable(), 2);
-    const Point c = carouselCentre(page);
     // Two drags to the left, each long enough to change the tier, yet the position ends at 1, the
     // last of two.
-    harness().drag(c, Point(c.x - 60, c.y));
-    harness().step(0.55f);
-    harness().drag(c, Point(c.x - 60, c.y));
-    harness().step(0.55f);
-    EXPECT_EQ(page->getCarousel()->getPosition(), 1);
-    EXPECT_FALSE(page->getRightArrow()->isVisible());
+    for (int i = 0; i < 2; ++i) {
+        dragCarousel(page, -60);
+        harness().step(0.55f);
+    }
+    expectRestsOn(page, 1, 1);
     clearSent();
 
     answer(GambleLayer::kDrawMsg, R"({"m":{"datas":[{"index":15,"item":{"quailty":1,"name":"ab"}},
